On a terminal too small for the page, KW shows a message of nearly 300 characters. If the window is also too small for that message, the text simply stops at the bottom row, often in mid-sentence. The user may then never learn what size the window has now, what to do about it, or that typed keys wait. Such a window should get a shorter message that fits it whole and keeps the most important facts. Where even the shortest wording has no room, cutting it off is acceptable. Terminals that hold the full message should show exactly what they show today.

The too-small message is produced in one step: MessageOutput clears the screen and passes the result of TooSmallMessage to AppendWrapped, which wraps it at blanks and stops when the rows run out. Nothing tells the caller that text was left over. AppendWrapped returns void, and its loop condition treats running out of rows the same way as reaching the end of the text.

This matters because of the order of the message. It gives the required size first, then the present size, then the advice to enlarge the window, then a long passage about terminals with graphics, and only at the end the statement that typed keys wait. For a window of 20 x 5 the text is 295 characters long, while the whole screen holds 100. The parts lost are therefore the ones a puzzled user needs most, and the long passage in the middle takes up room that the last sentence could use.

Working through 20 x 5 under the present code gives the rows "KW needs a terminal", "of at least 64 x 60", "characters to show", "the page; this one" and "is 20 x 5. Enlarge". The output ends on a verb with no object, and there is no word about keys. At 20 x 3 it ends after "characters to show", so the present size does not appear either.

My approach is to offer several wordings, longest first, and take the first one that fits in the available rows. The first is TooSmallMessage itself. The second drops the graphics passage but keeps both sizes, the advice and the sentence about keys. The third says the same in brief, ending with "Enlarge it; keys wait." The last gives only the two sizes. Each step gives up what helps least in a tiny window, since both sizes are what tells the user how far off the window is.

I considered simply marking the cut with an ellipsis. That would be a smaller change, but it would only admit that something is missing without telling the user what it is. Moving the sentence about keys to the front would help some sizes and hurt others, and it would alter the text on ordinary terminals that show it whole today. Choosing a wording by fixed size thresholds would also be fragile, because wrapping depends on where the blanks fall and on how many digits the size has.

To know whether a wording fits, I need the number of rows it wraps to before anything is written. So I separate the wrapping from the output: WrapText returns the rows as strings, and AppendLines places them from the top left. The wrapping rule itself stays as it is, including the blank search that may find a blank just past the last column, the cutting of a word longer than a row, and the skipping of blanks between rows. Because the row count comes from the same function as the rows that get drawn, the fit decision cannot disagree with the screen.

With this, 20 x 5 takes the third wording. Its rows are "KW needs a terminal", "of at least 64 x 60", "characters; this one", "is 20 x 5. Enlarge" and "it; keys wait.", which fill the five rows exactly. The second wording is 175 characters long, so it cannot fit in 100 cells. At 20 x 3 the last wording is chosen and gives "KW needs a terminal", "of at least 64 x 60;" and "this one is 20 x 3.", again a complete sentence.

There remain windows in which even the 60 characters of the last wording do not fit, such as 10 x 5. There I keep the rows of that shortest wording and let AppendLines cut them at the bottom. The five rows end with "least 64 x" and "60; this", so the required size is still readable. Sizes of zero or below keep their present treatment, in which the width and the row limit each count as at least one. RowLimit holds that rule for rows, so the fit test and the output apply the same limit.

TooSmallMessage is declared in the header and promises both sizes, the way to a fitting terminal and the note about keys. I leave its return value alone, so that anyone who calls it directly gets the full text whatever the size. The shortening belongs to what the canvas draws. A short comment at its definition records that small windows get other wordings, because someone who rewords the message later should look at those as well.

All four wordings begin with "KW needs a terminal of at least 64 x 60". This is deliberate: the first rows look alike at every size, and a user who slowly drags the window larger sees the same sentence gain detail instead of a different message each time. SizesText builds that common beginning for the three shorter wordings, taking the text that joins the two sizes and the present size as arguments. It reads the required size from kCellCols and kCellRows, so that size is not written out a second time.

The escape sequences around the message do not change. MessageOutput still starts from kClear and still sets showing_message_, and each row still begins with a MoveTo to column 1. Where the full message fits, the output is therefore the same byte for byte. The existing tests expect an empty string from a second Render at the same size, and that expectation is unaffected, because only the text drawn into a cleared screen differs. The extra wrapping is done only when the message is drawn, and it handles a few hundred characters at most.

Tests should pin down the choice at its boundaries. At 20 x 5 the screen should show the third wording with "keys wait." in the last row, at 20 x 3 it should end with the present size, and a terminal with ample room such as 80 x 24 should show the complete TooSmallMessage text. A 1 x 1 terminal is worth a case too: it should get a single character, and nothing should be placed beyond row 1. Checking that no row is longer than the given width would cover the wrapping for all wordings together.

@@ -1,6 +1,7 @@
 #include "frontends/term/term_canvas.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "frontends/frontends.h"
 #include "machine/video.h"
@@ -20,6 +21,10 @@
 // Marks a cell shown in reverse video, above its eight dots.
 constexpr uint16_t kReversedCell = 0x100;
 constexpr const char* kClear = "\x1b[0m\x1b[2J\x1b[H";
+// What follows the two sizes in the shortened too-small messages.
+constexpr const char* kAdvice =
+    " Enlarge the window or choose a smaller font. Keys typed now wait until the page shows.";
+constexpr const char* kBriefAdvice = " Enlarge it; keys wait.";
 
 void MoveTo(std::string& out, int row, int col) {  // 1-based
   char buf[32];
@@ -27,23 +32,34 @@
   out += buf;
 }
 
-// Appends `text` at the top left, wrapped at blanks to `cols` columns, in at
-// most `rows` rows (at least one of each).
-void AppendWrapped(std::string& out, const std::string& text, int cols, int rows) {
-  int width = cols > 0 ? cols : 1;
-  int row = 1;
+// `text` in rows of at most `cols` columns (at least one), wrapped at blanks;
+// a word longer than a row is cut.
+std::vector<std::string> WrapText(const std::string& text, int cols) {
+  const size_t width = cols > 0 ? static_cast<size_t>(cols) : 1;
+  std::vector<std::string> lines;
   size_t pos = 0;
-  while (pos < text.size() && row <= (rows > 0 ? rows : 1)) {
+  while (pos < text.size()) {
     size_t len = text.size() - pos;
-    if (len > static_cast<size_t>(width)) {
-      len = static_cast<size_t>(width);
+    if (len > width) {
+      len = width;
       size_t space = text.rfind(' ', pos + len);
       if (space != std::string::npos && space > pos) len = space - pos;
     }
-    MoveTo(out, row++, 1);
-    out.append(text, pos, len);
+    lines.push_back(text.substr(pos, len));
     pos += len;
     while (pos < text.size() && text[pos] == ' ') ++pos;
+  }
+  return lines;
+}
+
+// How many lines of text a terminal of `rows` rows takes (at least one).
+size_t RowLimit(int rows) { return rows > 0 ? static_cast<size_t>(rows) : 1; }
+
+// Appends `lines` from the top left down, as many as `rows` rows take.
+void AppendLines(std::string& out, const std::vector<std::string>& lines, int rows) {
+  for (size_t i = 0; i < lines.size() && i < RowLimit(rows); ++i) {
+    MoveTo(out, static_cast<int>(i) + 1, 1);
+    out += lines[i];
   }
 }
 
@@ -75,6 +91,34 @@
 
 }  // namespace
 
+namespace {
+
+// The size KW needs and the size cols x rows there is, joined by `link`.
+std::string SizesText(const char* link, int cols, int rows) {
+  return "KW needs a terminal of at least " + std::to_string(kCellCols) + " x " +
+         std::to_string(kCellRows) + link + "this one is " + std::to_string(cols) + " x " +
+         std::to_string(rows) + ".";
+}
+
+// The lines of the too-small message for a terminal of cols x rows: its
+// longest wording that fits whole, else the shortest one (to be cut).
+std::vector<std::string> FittingMessage(int cols, int rows) {
+  const std::string wordings[] = {
+      TooSmallMessage(cols, rows),
+      SizesText(" characters to show the page; ", cols, rows) + kAdvice,
+      SizesText(" characters; ", cols, rows) + kBriefAdvice,
+      SizesText("; ", cols, rows),
+  };
+  std::vector<std::string> lines;
+  for (const std::string& wording : wordings) {
+    lines = WrapText(wording, cols);
+    if (lines.size() <= RowLimit(rows)) break;
+  }
+  return lines;
+}
+
+}  // namespace
+
 uint8_t BrailleDots(const uint8_t* vram, int cx, int cy) {
   uint8_t dots = 0;
   for (int dy = 0; dy < 4; ++dy) {
@@ -97,6 +141,8 @@
   return ink > 4 || (ink == 4 && left_reversed);
 }
 
+// The full wording, whatever the size; FittingMessage has the shorter ones for
+// terminals that cannot hold it.
 std::string TooSmallMessage(int cols, int rows) {
   char buf[400];
   std::snprintf(buf, sizeof buf,
@@ -127,7 +173,7 @@
 
 std::string TermCanvas::MessageOutput(int cols, int rows) {
   std::string out = kClear;
-  AppendWrapped(out, TooSmallMessage(cols, rows), cols, rows);
+  AppendLines(out, FittingMessage(cols, rows), rows);
   showing_message_ = true;
   return out;
 }
